Log lines that a thread logs while it holds a library lock reach the log in worse shape than other lines. In the log file or on standard error they carry the time the lock was released, not the time they were logged, and other threads' lines can fall between them. If the application's callback calls a library function that takes such a lock, the kept lines still waiting are discarded. Kept lines should show when they were logged, be written together, and all still be handed out when the callback calls the library, cleanup included. A cleanup from the callback should still close the log file before it returns.

A thread that holds a library lock does not hand its log lines to the sink at once. `keepLine` copies each line into a `HeldLine` on a list of the thread's own, and when the outermost hold ends, `_korClient_log_releaseLines` calls `emitHeldLines`, which pops the lines and emits them in order. The reason is sound, because the application's callback may call the library and so must not run under a library lock. The detour, however, costs these lines some of what a direct line keeps.

The first loss is the time. `HeldLine` records the category, the level and the text, but no time. The time is taken in `writeLineLocked` by `_korClient_getDateTime`, at the moment of writing. Suppose a thread takes a lock, logs "A" at 10:00:00, waits five seconds and releases the lock at 10:00:05. Today the file shows "A" at 10:00:05. Whoever looks for the cause of a slow lock then sees every line of that stretch at its end, which hides the delay they are looking for.

The second loss is the lines themselves. `emitHeldLines` pops line A and runs the callback with `inLogSink_s` set. If the callback calls a library function that takes one of the holding locks, the hold count goes from 0 to 1 and back to 0 inside that call. `_korClient_log_releaseLines` then finds the list not empty, since B and C are still on it, and enters `emitHeldLines` a second time. That inner loop sees `inLogSink_s`, skips `emitLine` and frees each line. With A, B and C kept, such a callback receives A and never sees B or C.

The callback is entitled to do this: the library's rule for kept lines exists so that a callback may start it up, clean it up and create contexts. So this is a supported use that silently loses lines, and I treat it as the most serious of the three problems.

The third problem is smaller. `emitLine` takes and releases the log mutex for each line, so another thread can write between two kept lines. Once kept lines carry their original time, this matters more, because a block of older times mixed line by line with newer ones is hard to read. I therefore want the mutex held across the whole run when lines go to the file or to standard error.

For the time, I store the formatted string in `HeldLine` as a `LOG_TIME_SIZE` array filled in `keepLine`. I could store a raw clock value and format it later, but the format belongs to `_korClient_getDateTime`, which writes the present time into a buffer, and I do not want a second copy of that format here. The price is 80 bytes per kept line and one formatting call even when a callback is set, which then does not use the time. I accept that, because the sink is chosen only when the line goes out.

A direct line keeps taking its time under the log mutex: `writeLineLocked` receives a NULL time and fills in the present one. If I stamped direct lines before the lock, two threads could write them in the reverse order of their times, which does not happen now. Stamping in `keepLine` does call `_korClient_getDateTime` without the log mutex. It writes to the caller's buffer and is probably safe on several threads at once, but that still has to be checked in its implementation.

To hold the mutex across the run, I separate emitting from locking. `emitLineLocked` expects the mutex to be held and picks the callback or the file. `emitLine` becomes lock, emit, unlock, and `emitHeldLines` locks once around its loop. The callback part moves into `callCallbackLocked`, which copies the setting, counts the call in its generation, releases the mutex, runs the callback and takes the mutex again. The callback thus still runs without the log mutex.

The choice between callback and file has to be made for each line, not once per run. The callback can change the setting while the mutex is released, and the mutex is also probably released inside `_korClient_closeFile` while it reports a failure. `emitLineLocked` reads `logCbInfo_s` afresh every time, so a line that follows such a change goes to the sink that is set at that moment. A thread waiting for calls of an old setting is still woken by the broadcast after the count drops to 0, and it gets the mutex at the next release.

For the lost lines, the cure is that a release inside a callback leaves the list alone. I add `!inLogSink_s` to the condition in `_korClient_log_releaseLines`. The loop that is running the callback still owns B and C and continues with them when the callback returns. With that in place, `emitHeldLines` no longer runs inside a callback, so its own test of `inLogSink_s` can go. The alternative, letting the inner loop emit the lines, would call the callback again from within itself, which is exactly the recursion that the flag prevents.

This affects `_korClient_log_cleanup`. When lines are still kept, it sets `closeFileAfterHeld_t` and leaves the closing to the release. If the callback for A calls the cleanup while B waits, the inner release closes the file today. With my condition it would be put off until the outer loop ends, and if the callback had started the library again by then, `emitHeldLines` would find `_korClient_log_initCalled` true and leave the old file open. So inside a callback the cleanup closes the file directly. The waiting lines then go to the callback, or to standard error if the callback has been unset and no new file has been set.

One consequence is visible in the file. Kept lines are written after lines that other threads logged in the meantime, yet carry earlier times, so times can step backwards at the start of such a run. I prefer that to a uniformly rising column that is wrong. The other cost is that threads wanting to log wait until a whole run is written, with a flush per line as before. I keep the flush per line because the fallback to standard error depends on knowing which line failed.

The tests should pin down each of the three behaviours. With a file set, a thread logs under a hold, sleeps past a change of the displayed time, releases, and the line must show the earlier time. With a callback that, on the first of three kept lines, takes and releases a holding lock, all three lines must arrive, in order and once each. A second thread logging steadily to the same file must never have a line inside another thread's kept run.

A fourth test is worth having for the cleanup. The callback for the first kept line cleans the library up and starts it again, the remaining kept lines must still arrive at the callback, and a file set beforehand must no longer be in use afterwards. A direct line should also be checked for an unchanged layout of category, level, time and text, since `writeLineLocked` gains a parameter on that path too.

@@ -66,7 +66,8 @@
   _korClient_listLink_t link;
   korClient_log_category_t category;
   korClient_log_level_t level;
-  char text[1]; /* NUL-terminated, as long as the line */
+  char timeStr[LOG_TIME_SIZE]; /* when the line was logged, not when it goes out */
+  char text[1];                /* NUL-terminated, as long as the line */
 };
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t holdDepth_t = 0;
 __attribute__((tls_model("initial-exec"))) thread_local _korClient_list_t heldLines_t = {};
@@ -128,16 +129,21 @@
   return prefixLen;
 }
 
-/* Writes a line to the log file, or to standard error; the caller holds the log mutex. */
-void writeLineLocked(korClient_log_category_t category, korClient_log_level_t level, const char *line_p)
-{
-  char timeStr[LOG_TIME_SIZE];
-  _korClient_getDateTime(timeStr, sizeof(timeStr));
+/* Writes a line to the log file, or to standard error, with the time timeStr_p, or with the
+ * present time when that is NULL; the caller holds the log mutex. */
+void writeLineLocked(korClient_log_category_t category, korClient_log_level_t level, const char *timeStr_p,
+                     const char *line_p)
+{
+  char now[LOG_TIME_SIZE];
+  if (timeStr_p == nullptr) {
+    _korClient_getDateTime(now, sizeof(now));
+    timeStr_p = now;
+  }
   const char *catName_p = korClient_log_categoryToString(category);
   const char *levelName_p = korClient_log_levelToString(level);
   if (_korClient_log_outputFile_p != nullptr) {
     FILE *file_p = _korClient_log_outputFile_p;
-    if (fprintf(file_p, "%s %s %s %s\n", catName_p, levelName_p, timeStr, line_p) >= 0 && fflush(file_p) == 0) {
+    if (fprintf(file_p, "%s %s %s %s\n", catName_p, levelName_p, timeStr_p, line_p) >= 0 && fflush(file_p) == 0) {
       return;
     }
     /* The file is unusable: forget it first, so the report of its close (which drops and
@@ -145,19 +151,14 @@
     _korClient_log_outputFile_p = nullptr;
     _korClient_closeFile(file_p, true);
   }
-  fprintf(stderr, "%s %s %s %s\n", catName_p, levelName_p, timeStr, line_p);
-}
-
-/* Hands one line to the callback (without the log mutex) or writes it. */
-void emitLine(korClient_log_category_t category, korClient_log_level_t level, const char *line_p)
-{
-  _KORCLIENT_MUTEX_LOCK(&_korClient_log_mutex_g);
-  _logcallbackInfo_t cb = logCbInfo_s;
-  if (cb.log_callback_ps == nullptr) {
-    writeLineLocked(category, level, line_p);
-    _KORCLIENT_MUTEX_UNLOCK(&_korClient_log_mutex_g);
-    return;
-  }
+  fprintf(stderr, "%s %s %s %s\n", catName_p, levelName_p, timeStr_p, line_p);
+}
+
+/* Hands one line to the callback, which is set. The caller holds the log mutex; it is
+ * released while the callback runs and held again on return. */
+void callCallbackLocked(korClient_log_category_t category, korClient_log_level_t level, const char *line_p)
+{
+  _logcallbackInfo_t cb = logCbInfo_s; /* a copy: the setting may change during the call */
   uint64_t generation = callbackGeneration_s;
   callbacksInFlight_s[generation & 1]++;
   _KORCLIENT_MUTEX_UNLOCK(&_korClient_log_mutex_g);
@@ -175,9 +176,30 @@
   if (--callbacksInFlight_s[generation & 1] == 0 && settingWaiters_s > 0) {
     pthread_cond_broadcast(&settingCond_s);
   }
+}
+
+/* Hands one line to the callback, or writes it (with the time timeStr_p, NULL: now) when no
+ * callback is set at this moment. The caller holds the log mutex, which is released while the
+ * callback runs: the setting is therefore looked up for every line. */
+void emitLineLocked(korClient_log_category_t category, korClient_log_level_t level, const char *timeStr_p,
+                    const char *line_p)
+{
+  if (logCbInfo_s.log_callback_ps != nullptr) {
+    callCallbackLocked(category, level, line_p);
+  } else {
+    writeLineLocked(category, level, timeStr_p, line_p);
+  }
+}
+
+/* Emits one line that is logged now. */
+void emitLine(korClient_log_category_t category, korClient_log_level_t level, const char *line_p)
+{
+  _KORCLIENT_MUTEX_LOCK(&_korClient_log_mutex_g);
+  emitLineLocked(category, level, nullptr, line_p);
   _KORCLIENT_MUTEX_UNLOCK(&_korClient_log_mutex_g);
 }
 
+/* Keeps a line back, together with the present time. */
 void keepLine(korClient_log_category_t category, korClient_log_level_t level, const char *line_p)
 {
   size_t len = strlen(line_p);
@@ -188,21 +210,24 @@
   h_p->link = {};
   h_p->category = category;
   h_p->level = level;
+  _korClient_getDateTime(h_p->timeStr, sizeof(h_p->timeStr));
   memcpy(h_p->text, line_p, len + 1);
   _korClient_list_pushTail(&heldLines_t, &h_p->link);
 }
 
-/* Emits the lines this thread kept, in order. They were taken while the log was running, so
- * they go out even when it has ended since. */
+/* Emits the lines this thread kept, in order and with the times they were logged at. They
+ * were taken while the log was running, so they go out even when it has ended since. Never
+ * called while this thread runs the callback (_korClient_log_releaseLines). */
 void emitHeldLines(void)
 {
-  /* a line the sink logs in turn joins the tail and goes out in this loop too */
+  /* One hold of the log mutex for all of them, so that no other thread's line is written in
+   * between; only a callback, or the report of a failed file, runs with it released. */
+  _KORCLIENT_MUTEX_LOCK(&_korClient_log_mutex_g);
   while (HeldLine *h_p = _KORCLIENT_LIST_ENTRY(_korClient_list_popHead(&heldLines_t), HeldLine, link)) {
-    if (!inLogSink_s) {
-      emitLine(h_p->category, h_p->level, h_p->text);
-    }
+    emitLineLocked(h_p->category, h_p->level, h_p->timeStr, h_p->text);
     free(h_p);
   }
+  _KORCLIENT_MUTEX_UNLOCK(&_korClient_log_mutex_g);
   if (closeFileAfterHeld_t) {
     closeFileAfterHeld_t = false;
     if (!_korClient_log_initCalled.load(std::memory_order_acquire)) {
@@ -290,7 +315,11 @@
 
 void _korClient_log_releaseLines(void)
 {
-  if (holdDepth_t > 0 && --holdDepth_t == 0 && (!_korClient_list_isEmpty(&heldLines_t) || closeFileAfterHeld_t)) {
+  /* The callback that is given a kept line may call the library and so end a hold here, with
+   * more kept lines waiting. Those are left to the loop that runs the callback: it goes on
+   * with them when the callback has returned. */
+  if (holdDepth_t > 0 && --holdDepth_t == 0 && (!_korClient_list_isEmpty(&heldLines_t) || closeFileAfterHeld_t) &&
+      !inLogSink_s) {
     emitHeldLines();
   }
 }
@@ -408,9 +437,11 @@
 korClient_returnCode_t _korClient_log_cleanup(void)
 {
   _korClient_log_initCalled.store(false, std::memory_order_release);
-  if (!_korClient_list_isEmpty(&heldLines_t)) {
+  if (!_korClient_list_isEmpty(&heldLines_t) && !inLogSink_s) {
     /* The cleanup's own lines are still kept back behind its locks: they go to the file
-     * before it is closed. */
+     * before it is closed. A cleanup called by the callback closes the file at once: the
+     * lines kept then are not its own, and the callback may start the log again before they
+     * are out. */
     closeFileAfterHeld_t = true;
     return KORCLIENT_OK;
   }
